The runner collision test can give the wrong answer in two ways. It takes whichever coin the world lists first to be the one in the runner's lane, so a harmless change in listing order would fail it, although hits are delivered correctly. It also runs for a fixed time and only assumes that the runner gets past both coins. A runner that stops short of the coin at the side would still satisfy the "not hit" check. The test should tell the coins apart by where they stand, and confirm that the runner has passed both while the run is still going.

The test places two coins, one in the middle of the track and one shifted to the right, lets the runner go, and expects one hit on the first and none on the second. Both elements share one template, so the two Coin components are identical except for their position. The test ignores that difference. It binds first to coins[0] and second to coins[1], and its own comment admits that this relies on the order of the object list.

That order is not what the test is about. FindObjectsOfType walks the hierarchy, so the result depends on how the track's objects are parented and created. Suppose the side coin came first. Under the present lines first would then be the side coin with hits equal to 0, and the expectation of 1 would fail. The lane coin, correctly hit once, would fail the expectation of 0. The failure would point at collision delivery when nothing is wrong there.

The second weakness is quieter, because it lets a broken run pass. StepSeconds(1.2) advances the clock, and only a comment claims that this takes the runner past both coins. If the runner covered just 8 units, and the side coin stood 10 units along, the lane coin near the start would still have its one hit and the side coin would have none. Every present check would pass, yet the zero would say nothing about the lateral gap, because the runner never came level with that coin.

I could give each coin a label through its own template, which would settle the identity question. That would give up the shared template, and with it the evidence that two placements of one template keep separate counts. It would also do nothing for the second weakness. Position answers both questions, so I keep the template as it is and measure the coins against the path the runner really takes.

For that I record the runner's position once the state is Running and before any further frame is stepped. OffsetFromRun then takes this start, the runner's current position and a coin's position, and works on x and z only. One result is how far the coin lies behind the runner along the run, the other is how far it lies to the side. I derive the direction from the movement itself and not from the coin's or the runner's rotation, so the test needs no assumption about which way either of them faces. This is valid only on a straight path, and the route here is two straight pieces.

With a start at x 0, z 0 and the runner at x 0, z 11.2, a coin at x 2.5, z 10 gives behind 1.2 and side 2.5. A coin at the start point gives behind 11.2 and side 0. Whichever of the two is listed first, the one with the smaller side value becomes laneCoin and the other becomes sideCoin. In the case where the runner stands at z 8, the coin at z 10 gives behind -2, so the run does not count as having passed it. Before the runner has moved there is no direction to divide by, so the helper returns zeros, which do not count as passed either.

The fixed time gives way to StepUntil, with a condition that both coins are more than 1 unit behind. The colliders are boxes with the default edge of 1, so at that distance the centres are far enough apart along the run for unit boxes to be clear of each other. The limit is 120 frames, which is two seconds at the default frame time and enough for the route's 20 units at speed 10. The condition also ends the loop if the runner or a coin is gone, so that the following assertion reports it and no null Ref is dereferenced. I assert the result of StepUntil, because its limit would otherwise hide a runner that stops short.

Two more checks back up the setup. The state must still be Running, which replaces the comment's claim that the run ends before the track does. The side distances must be close to 0 and 2.5, so that picking the smaller one cannot paper over two coins placed in the same lane. The Right lane is a quarter of the piece size, which gives the 2.5 already noted beside offLane.position. I allow 0.1 on both, which leaves room for small float errors and is far below the distance between the lanes.

The original expectations stay with the same values: one hit and the name Runner for the lane coin, no hit for the side coin. What changes is that each now refers to a coin identified by its place on the track. The zero for the side coin is now checked after the runner has demonstrably gone by. The helper needs std::hypot and std::abs, so the file also includes cmath.

@@ -1,5 +1,7 @@
 // The runner's trigger contacts reach the track objects it runs into.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -38,6 +40,21 @@
   });
 }
 
+// Where a point lies relative to a straight run, measured on the ground plane.
+struct RunOffset {
+  float behind = 0;  // how far the runner is past it; negative while it is still ahead
+  float side = 0;    // its distance from the line of the run, to either side
+};
+
+// The direction comes from the movement itself, so it does not matter which way anything faces.
+RunOffset OffsetFromRun(Vector3 start, Vector3 now, Vector3 point) {
+  const float runX = now.x - start.x, runZ = now.z - start.z;
+  const float length = std::hypot(runX, runZ);
+  if (length == 0) return {};  // no direction before the first move
+  const float x = point.x - start.x, z = point.z - start.z;
+  return {length - (x * runX + z * runZ) / length, std::abs(x * runZ - z * runX) / length};
+}
+
 }  // namespace
 
 TEST(RunnerCollision, TrackObjectsInTheRunnersPathAreHitOnceWithTheRunnersRoot) {
@@ -49,6 +66,7 @@
   offLane.location = 1;
   offLane.position = TrackObjectData::ObjectPosition::Right;  // 2.5 to the side: out of the runner's way
   // Both elements share one template, and each placement builds its own Coin with its own count.
+  // Only their positions tell the two coins apart.
   offLane.prefab = inLane.prefab;
   db->trackObjectData[0].trackObjects = {inLane, offLane};
   RunningRig rig = RunningRig::Build(w.world(), db, 10, 10);
@@ -71,15 +89,34 @@
   rig.manager->SetGameState(RunningGameState::Running);
   auto coins = w->FindObjectsOfType<Coin>();
   ASSERT_EQ(coins.size(), 2u);
-  // The test takes the first coin found to be the one in the lane, matching the order of the
-  // object list. Refs let the check below notice a coin that has been destroyed.
+  // Refs let the checks below notice a coin that has been destroyed.
   Ref<Coin> first(coins[0]), second(coins[1]);
-  // At speed 10 this covers about 12 of the route's 20 units.
-  w.StepSeconds(1.2);  // past both coins, before the end of the track
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->hits, 1);
+  Ref<Runner> runner(rig.CurrentRunner(w.world()));
+  ASSERT_NE(runner.get(), nullptr);
+  const Vector3 start = runner->transform().position();
+  auto offsetOf = [&](const Ref<Coin>& coin) {
+    return OffsetFromRun(start, runner->transform().position(), coin->transform().position());
+  };
+  // The colliders are unit boxes, so a coin more than 1 behind is clear of the runner. At speed 10
+  // the 120 frames are enough for the route's 20 units.
+  const bool passedBoth = w.StepUntil(
+      [&] {
+        if (!runner || !first || !second) return true;  // reported below
+        return offsetOf(first).behind > 1.0f && offsetOf(second).behind > 1.0f;
+      },
+      120);
+  ASSERT_TRUE(runner && first && second);
+  ASSERT_TRUE(passedBoth);
+  EXPECT_EQ(rig.manager->GameState(), RunningGameState::Running);  // before the end of the track
+  // The order of the object list does not matter: the coin nearer to the run is the one in the lane.
+  const bool firstInLane = offsetOf(first).side < offsetOf(second).side;
+  const Ref<Coin> laneCoin = firstInLane ? first : second;
+  const Ref<Coin> sideCoin = firstInLane ? second : first;
+  EXPECT_NEAR(offsetOf(laneCoin).side, 0.0f, 0.1f);
+  EXPECT_NEAR(offsetOf(sideCoin).side, 2.5f, 0.1f);
+  EXPECT_EQ(laneCoin->hits, 1);
   // The detector sits on the child named Character, so the name Runner shows that the root is what
   // gets passed on.
-  EXPECT_EQ(first->hitBy, "Runner");
-  EXPECT_EQ(second->hits, 0);
+  EXPECT_EQ(laneCoin->hitBy, "Runner");
+  EXPECT_EQ(sideCoin->hits, 0);
 }
